The drag handlers mix gesture state with the arithmetic that turns a pointer into a value. Repeat's sliders, the pattern strip, Glide and Output Level each spell out their own pixel-to-track conversion, and Glide and Output Level also repeat the rule for grabbing a thumb. The formant peak drag buries its octave, shift and vowel inversion in the handler, and the slider and vowel ring presses hide their landing rules in nested branches. Please restructure these handlers so that each conversion reads on its own and shared rules exist once. Every drag must keep giving exactly the values it gives today.

The handlers for the sliders, the pattern strip, the vowel ring and the formant peaks do two jobs at once. They keep the state of the gesture, such as `dialStart_`, `ringSnapped_` or `glideGrab_`, and they also compute where a pointer lies on some piece of geometry. The second job is pure arithmetic, but it is written inline between the state changes. Checking a formula therefore means reading the whole handler.

The clearest repetition is the straight track. `beatAt` divides `x - kRepeatStrip.x` by the strip's width, the press on one of Repeat's sliders divides `point.x - left` by the slider width, `onGlideDrag` divides by `kDragGlideLength`, and `onOutputLevelDrag` divides by `height`. All four subtract in float, convert the difference to double and then divide. I want that in one function, `dragAlong`, which returns 0 at the start of the track and 1 at its end, and does not clamp.

The grab rule is the second repetition. Glide and Output Level both compare the distance between thumb and pointer with a reach. Within the reach they store the offset from pointer to thumb, and otherwise they store 0. The reach differs: it is `kBarThumbRadius + 2.5f` for Glide and 5 px for Output Level. `dragGrab` takes the reach as an argument, so the rule is shared and the two distances stay as they are.

The dials do not fit `dragGrab`. Their press measures a distance in two dimensions, and the drag that follows is relative to `dialStart_` instead of carrying a pixel offset. What they need is a function that answers one question: given a slider at position `c`, where does this press leave it? The present code answers through a `keep` flag, a provisional `position = c` and a nested block that may overwrite it. In `dragPressPosition` the two reasons to keep `c` become early returns, and what remains is the jump to the pointer.

One condition changes its spelling there. The handler tests `straight` before it compares the pointer with the slider's line, while the new function tests `!arc`. At that point a dial that is neither an arc nor straight has already left through `if (!arc && !straight) return;`. So a null `arc` always means a straight slider, apart from the impossible overlap of both kinds, because the straight dials 11 to 16 are Repeat's sliders and have no arc. I state that meaning in the comment on the function.

The formant peak is the heaviest body. After the axis is settled it gathers the modulated targets, then works out the vowel ratio, the octave between two steps, the shift ratio, a clamped frequency and finally the modulation to take off. The middle of that chain depends only on the peak, the wanted frequency, the targets and the glide. `dragPeakValue` takes exactly those four and returns the row's value with modulation still included. The handler keeps the pointer part and the subtraction of the LFO and envelope contribution, because those read members.

The order of operations matters in that chain. The present expression multiplies the power of 1000 by `peakPressHz_`, divides by `shift`, clamps to the peak's limits and only then divides by `vowel`. Clamping after the vowel division would give other values near the ends of the range. I keep the order: `shownHz` is the product, and the function divides by the shift, clamps, then divides by the ratio from `vowelGlideHz`. Since C++ evaluates the product before the division in the old expression too, the rounding does not move either.

For the ring, the press copies `ringLast_` into `ringStart_` and then loops over the five marks to find one within 9 px, overwriting `ringStart_` and setting `ringSnapped_` when it does. The search becomes `dragVowelMarkAt`, which returns the mark or -1. The handler then sets `ringSnapped_` from that result and picks either the mark times 0.25 or `ringLast_`. The first matching mark still wins, because the loop runs in the same order and returns at once.

I considered private member functions, but they would have to be declared in the class, and none of this arithmetic needs an `Editor`. Free functions in the unnamed namespace fit better, beside `dragGlideLeft`, which is already such a helper. I also considered a small track type holding start and length. With only four uses, two float arguments are shorter, and they leave the callers' locals `left`, `top` and `height` as they are.

Take Output Level with `top` at 100, `height` at 120 and the thumb drawn at y 160. A press at y 163 lies 3 px away, so the present lines store -3 and compute (163 - 3 - 100) / 120, which is 0.5, times `-kDragLevelSpanDb`. With the new lines `dragGrab(163, 160, 5)` gives -3 and `dragAlong(160, 100, 120)` gives 0.5, so the level is the same. A press at y 170 is 10 px away, stores 0 both ways, and lands at 70 / 120 of the span.

Take one of Repeat's sliders, dial 13, with the group's x at 20, a width of 40 and a gap of 10. Its left end is 20 + 2 × 50 = 120. A press at x 150, off the thumb and not below the line, gives 30 / 40 = 0.75 in the present code, and the new function returns 0.75 through `dragAlong`. A press on the thumb returns `c` itself, so the later test `position != c` still finds no change and no value is sent.

The edge cases follow the same comparisons as before. A distance exactly equal to the reach still counts as on the thumb, because both versions use `<=`. A position that is not a number still falls back to `c`. A press beyond the end of a slider is still clamped to 0..1 in the dial case, while Glide and Output Level still pass an unclamped value to `setParameter`, which clamps it. The pattern strip keeps its own clamp just below the bar's length.

Nothing outside these handlers has to change. Their signatures stay as they are, and the controls' pointer handlers keep calling `dragDial`, `onGlideDrag` and the others in the same way. The comments move with the rules they describe: the explanation of the relative press now sits on `dragPressPosition`. The comment in front of the peak's target gathering still describes the whole inversion correctly.

A test should pin down values rather than structure. For Glide and Output Level that means a press exactly at the reach, one just outside it, and a move after each. For a Repeat slider it means a press on the thumb, on the name below and away from both. For the ring it means a press near each mark, which must give 0, 0.25, 0.5, 0.75 and 1. For a peak it means a horizontal drag with a step octave and a vowel other than A, including one that runs into the frequency limit. Such tests should give the same results before and after this work.

@@ -49,6 +49,53 @@
 // The left end of the Glide slider, on the Sequencer card's name line.
 float dragGlideLeft() { return kStepsCard.x + kStepsCard.width - 108.0f; }
 
+// A pointer coordinate along a straight track: 0 at its start, 1 at its end, beyond them outside.
+double dragAlong(float at, float start, float length) {
+  return static_cast<double>(at - start) / length;
+}
+
+// The offset from pointer to thumb that a press within `reach` of the thumb keeps through the
+// drag; 0 for a press elsewhere, which brings the thumb to the pointer.
+float dragGrab(float at, float thumb, float reach) {
+  return std::abs(thumb - at) <= reach ? thumb - at : 0.0f;
+}
+
+// Where a press leaves a slider that stands at position c. On the thumb, or below a straight
+// slider's line on its name, it stays and the drag is relative; elsewhere it jumps to the
+// pointer. A null arc means one of Repeat's straight sliders.
+double dragPressPosition(int dial, const ArcSlider* arc, Point point, double c) {
+  const float reach = (arc ? kThumbRadius : kBarThumbRadius) + 2.5f;
+  if (dragDistance(point, thumbPosition(dial, static_cast<float>(c))) <= reach) return c;
+  if (!arc && point.y - kRepeatSliders.y > kBarThumbRadius + 2.0f) return c;
+  const float left = kRepeatSliders.x + static_cast<float>(dial - 11) *
+                                            (kRepeatSliders.width + kRepeatSliders.gap);
+  const double position =
+      arc ? arcPosition(*arc, point) : dragAlong(point.x, left, kRepeatSliders.width);
+  return std::isnan(position) ? c : std::clamp(position, 0.0, 1.0);
+}
+
+// The vowel mark (0 A .. 4 U) within 9 px of a point, -1 when none.
+int dragVowelMarkAt(Point point) {
+  for (int i = 0; i < 5; ++i) {
+    if (dragDistance(point, vowelMarkPoint(i)) <= 9.0f) return i;
+  }
+  return -1;
+}
+
+// The value of a peak's row, its modulation still included, that shows the peak at shownHz: the
+// frequency over the shift and the step octave, held to the peak's range, over the vowel's ratio.
+double dragPeakValue(int peak, double shownHz,
+                     const std::array<float, formant::kModTargetCount>& targets,
+                     const formant::VowelGlide& glide) {
+  const double octave = glide.fraction >= 1.0 ? glide.currentOctave
+                                              : glide.currentOctave * glide.fraction +
+                                                    glide.previousOctave * (1.0 - glide.fraction);
+  const double shift = formant::formantShiftRatio(targets[10]) * std::exp2(octave);
+  const std::size_t k = static_cast<std::size_t>(peak);
+  const double hz = std::clamp(shownHz / shift, kDragPeakLowHz[k], kDragPeakHighHz[k]);
+  return hz / formant::vowelGlideHz(peak, glide.previousVowel, targets[9], glide.fraction);
+}
+
 }  // namespace
 
 void Editor::dragFormantPeak(Point point, bool pressed) {
@@ -84,21 +131,14 @@
   std::array<float, formant::kModTargetCount> targets{};
   formant::VowelGlide glide;
   modulatedTargets(targets, &glide);
-  const std::size_t k = static_cast<std::size_t>(peakDrag_);
-  const double vowel =
-      formant::vowelGlideHz(peakDrag_, glide.previousVowel, targets[9], glide.fraction);
-  const double octave = glide.fraction >= 1.0 ? glide.currentOctave
-                                              : glide.currentOctave * glide.fraction +
-                                                    glide.previousOctave * (1.0 - glide.fraction);
-  const double shift = formant::formantShiftRatio(targets[10]) * std::exp2(octave);
-  const double hz =
-      std::clamp(std::pow(1000.0, static_cast<double>(point.x - peakPress_.x) / kDisplay.width) *
-                     peakPressHz_ / shift,
-                 kDragPeakLowHz[k], kDragPeakHighHz[k]);
+  const double shownHz =
+      std::pow(1000.0, static_cast<double>(point.x - peakPress_.x) / kDisplay.width) *
+      peakPressHz_;
+  const double value = dragPeakValue(peakDrag_, shownHz, targets, glide);
   const formant::ParamInfo& info = formant::kParams[static_cast<std::size_t>(row)];
   const int dial = 5 + peakDrag_;
   const double modulation = lfoDepth(dial) * smoothedLfo_ + envDepth(dial) * smoothedEnvelope_;
-  setParameter(row, hz / vowel - modulation * (info.maximum - info.minimum));
+  setParameter(row, value - modulation * (info.maximum - info.minimum));
 }
 
 double Editor::repeatIntervalBeats() const {
@@ -155,7 +195,7 @@
   // The beats swept since the last step, within the bar.
   const double below = std::nextafter(b, 0.0);
   const auto beatAt = [&](float x) {
-    return std::clamp(static_cast<double>(x - kRepeatStrip.x) / kRepeatStrip.width * b, 0.0, below);
+    return std::clamp(dragAlong(x, kRepeatStrip.x, kRepeatStrip.width) * b, 0.0, below);
   };
   const double b0 = beatAt(std::min(point.x, patternLastX_));
   const double b1 = beatAt(std::max(point.x, patternLastX_));
@@ -193,20 +233,7 @@
   if (pressed) {
     beginGesture(row);
     const double c = dragPosition(row, values_[static_cast<std::size_t>(row)]);
-    const Point thumb = thumbPosition(dial, static_cast<float>(c));
-    const float grab = (arc ? kThumbRadius : kBarThumbRadius) + 2.5f;
-    // On the thumb, or below a straight slider's line on its name, the drag is relative;
-    // elsewhere the value jumps to the pointer.
-    double position = c;
-    const bool keep = dragDistance(point, thumb) <= grab ||
-                      (straight && point.y - kRepeatSliders.y > kBarThumbRadius + 2.0f);
-    if (!keep) {
-      const float left = kRepeatSliders.x + static_cast<float>(dial - 11) *
-                                                (kRepeatSliders.width + kRepeatSliders.gap);
-      position = arc ? arcPosition(*arc, point)
-                     : static_cast<double>(point.x - left) / kRepeatSliders.width;
-      position = std::isnan(position) ? c : std::clamp(position, 0.0, 1.0);
-    }
+    const double position = dragPressPosition(dial, arc, point, c);
     dialStart_ = position;
     dialAngle_ = 0.0;
     dialLast_ = point;
@@ -247,14 +274,9 @@
       ringLinear_ = true;
       return;
     }
-    ringStart_ = ringLast_;
-    for (int i = 0; i < 5; ++i) {
-      if (dragDistance(point, vowelMarkPoint(i)) <= 9.0f) {
-        ringStart_ = i * 0.25;
-        ringSnapped_ = true;
-        break;
-      }
-    }
+    const int mark = dragVowelMarkAt(point);
+    ringSnapped_ = mark >= 0;
+    ringStart_ = ringSnapped_ ? mark * 0.25 : ringLast_;
     setParameter(kRowVowel, positionToValue(kRowVowel, ringStart_));
     return;
   }
@@ -359,12 +381,12 @@
     const double glide = values_[static_cast<std::size_t>(kRowVowelGlide)];
     const float thumb =
         left + kDragGlideLength * static_cast<float>(dragPosition(kRowVowelGlide, glide));
-    glideGrab_ = std::abs(point.x - thumb) <= kBarThumbRadius + 2.5f ? thumb - point.x : 0.0f;
+    glideGrab_ = dragGrab(point.x, thumb, kBarThumbRadius + 2.5f);
     beginGesture(kRowVowelGlide);
   } else if (gestureRow_ != kRowVowelGlide) {
     return;
   }
-  setParameter(kRowVowelGlide, static_cast<double>(point.x + glideGrab_ - left) / kDragGlideLength);
+  setParameter(kRowVowelGlide, dragAlong(point.x + glideGrab_, left, kDragGlideLength));
 }
 
 void Editor::onOutputLevelDrag(Point point, bool pressed) {
@@ -374,13 +396,13 @@
     const double level = values_[static_cast<std::size_t>(kRowOutputLevel)];
     const float thumb =
         top - static_cast<float>((std::isnan(level) ? 0.0 : level) / kDragLevelSpanDb) * height;
-    outputLevelGrab_ = std::abs(thumb - point.y) <= 5.0f ? thumb - point.y : 0.0f;
+    outputLevelGrab_ = dragGrab(point.y, thumb, 5.0f);
     beginGesture(kRowOutputLevel);
   } else if (gestureRow_ != kRowOutputLevel) {
     return;
   }
   setParameter(kRowOutputLevel,
-               static_cast<double>(point.y + outputLevelGrab_ - top) / height * -kDragLevelSpanDb);
+               dragAlong(point.y + outputLevelGrab_, top, height) * -kDragLevelSpanDb);
 }
 
 }  // namespace editor
